Word-wrapped text that is centred, right-aligned or justified is laid out wrongly in several cases. When the block carries runs, spaces at a line's end still push a centred or right-aligned line off its place. In plain blocks, blank lines at the start disappear, `shownLines` can return the wrong characters after double spaces, justified lines are not stretched, and text cut at a line or height limit can lose its ellipsis. Lines should be placed and measured without their trailing spaces, with or without runs, and attachments should follow their line. Left-aligned text must stay as it is.

When a word-wrapped block is not left-aligned, has no runs, contains a space and takes more than one line, `build` currently throws its layout away. It copies each line's text without the spaces at its end, joins the pieces with '\n', and calls `build` again on that new text. The aim is sound, because a centred line should be centred on its words. The trouble is that the layout then holds a different text from the block, and most of the faults follow from that.

The first gap is the `!block.runs` condition. Run locations refer to the original text, so the joined text cannot be used with them, and a block with runs keeps its trailing spaces. Take a centred "Total \n42" with one coloured run, and suppose a space is 4 points wide. "Total" then sits 2 points left of centre, and if the block is right-aligned it stops 4 points short of the edge. The same text without runs is placed correctly.

The second fault is in the joining itself. A '\n' is added only when the collected text is not empty, so an empty first line leaves no trace. For a centred "\naa bb" that is wide enough for both words, the pieces are "" and "aa bb", and the joined text is just "aa bb". The block loses its blank line and measures one line high instead of two.

The third fault shows in `shownLines`, which takes byte positions from the layout and reads characters from `block.text`. If "aa  bb" breaks at its two spaces, the joined text is "aa\nbb", and its second line starts at byte 3 with length 2. Bytes 3 and 4 of the block's own text are a space and a 'b', so the caller gets " b" instead of "bb".

Justified text is affected as well, because the rebuild runs for every alignment except `TextAlign::Left`. Pango does not stretch the last line of a paragraph, and after the join every line is a paragraph of its own, so nothing is stretched. Probably the ellipsis suffers for the same reason: the last line kept ends at a line break, so Pango finds nothing on that line to shorten.

I could try to repair the rebuild by shifting the runs and keeping a map from the joined text back to the original. That would need remapped UTF-16 ranges, a place to store the map, and still some answer for justified lines and the ellipsis. The drawing code already puts each line at its own `PlacedLine` position, so there is a simpler way. I keep the single layout of the block's own text and correct only where each line goes and how wide it counts.

So a new helper, `lineEnds`, reports three things for each line: the byte where its text stops once the trailing spaces are set aside, the width of those spaces, and how far the line has to move. `placeLines` adds the shift to the line's x, `build` subtracts the spaces when it looks for the widest line, and `shownLines` stops at the reported byte. The rebuild goes away, so layout positions and `block.text` positions always agree. In the "aa  bb" example the second line now covers bytes 4 and 5 and reads "bb", while the first stops at byte 2 and reads "aa".

The shift depends on where Pango puts a line's free space. A centred line has half of it on the left, so it moves right by half the width of the spaces, and a right-aligned line moves by the whole width. In the "Total" example these are 2 and 4 points. Pango swaps left and right for a right-to-left line, so I read the line's resolved direction. In such a line the trailing spaces sit at the left end, and their width has to be taken off the shift. If the spaces turn out to be at neither end of the line, I leave the line where it is.

Not every space at a line's end may be set aside. One that an ellipsis stands for has no room of its own, because its position falls inside the ellipsis. One that an attachment stands in for is a picture and must keep its width. `occupiedRanges` collects both kinds, and the search for trailing spaces stops when it meets one of them.

I keep the scope of the old rule: a bounded width, word wrapping, a line limit other than 1, an alignment other than left, and more than one line in the layout. A one-line centred "OK " therefore keeps its place and width, and so does character-wrapped text. For left-aligned blocks the helper sets nothing aside, so the shift and the subtracted width are both zero and `shownLines` still reads to the end of each line.

Attachments need a matching correction. `lineAndX` returns an x measured from the layout's left edge, which includes Pango's alignment but would miss my shift, so a picture would drift away from its words. `pango_layout_index_to_line_x` already gives the x from the line's own left edge, and the function currently discards it. Returning that value and adding the placed line's x keeps pictures, and the dots drawn where a picture was cut, on the line as it is drawn. For a line with no shift the sum should be the same position as before.

Moving a right-aligned line has one side effect: its trailing spaces now hang past the block's right edge. They have no ink, but a run's background or underline covering them would be painted outside the block. For lines with hanging spaces in a block with runs, `draw` therefore clips horizontally to the block's width. The clip reaches far above and below the baseline, so it does not cut tall glyphs.

Some results change for callers. `measure` leaves trailing spaces out for blocks with runs too, and `shownLines` drops them there. Justified text with a stretched line should now measure as wide as its bound, where today it measures its widest unstretched line. A blank first line adds its height again. `CairoGraphicsContext` draws through `draw` and receives the placed attachments, so it should need no change.

Tests should pin down a centred and a right-aligned "Total \n42" with a run, comparing the ink's position with the same block without runs. They should also check `shownLines` for "aa  bb" at a width that separates the words, and the height of a centred text that starts with '\n'. A justified paragraph whose first line reaches the right edge is worth a case, as is a centred text with tail truncation and a limit of two lines. An attachment on a shifted line should be checked against its neighbouring glyphs, and a left-aligned block should keep the trailing space in `shownLines`.

@@ -69,15 +69,13 @@
     return cut;
 }
 
-// The line holding byte `index` and the index's x position on it, in points from the layout's
-// left edge.
+// The line holding byte `index` and the index's x position on it, in points from the line's own
+// left edge: where that edge is, the line's PlacedLine says.
 std::pair<int, double> lineAndX(PangoLayout* layout, int index) {
     int line = 0;
     int xPos = 0;
     pango_layout_index_to_line_x(layout, index, FALSE, &line, &xPos);
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout, index, &pos);
-    return {line, points(pos.x)};
+    return {line, points(xPos)};
 }
 
 }  // namespace
@@ -274,6 +272,81 @@
     }
     g_object_unref(line);
     return fitting;
+}
+
+// How a line ends once the spaces at its end are set aside.
+struct LineEnd {
+    int stop = 0;    // the byte after the last one that is not set aside
+    int spaces = 0;  // the width of the spaces set aside, in Pango units
+    int shift = 0;   // how far right the line moves to be aligned without them, in Pango units
+};
+
+// Whether the spaces at the ends of lines count neither in a line's width nor in its place: so
+// it is in a text of several lines that wraps by words and is not simply set from the left.
+bool setsSpacesAside(PangoLayout* layout, const TextBlock& block) {
+    return block.width > 0 && block.lines != 1 && block.wrap != TextWrap::Char && block.align != TextAlign::Left &&
+           pango_layout_get_line_count(layout) > 1;
+}
+
+// The byte ranges whose spaces are never set aside: the text an ellipsis stands for, and the
+// characters that pictures stand in for.
+std::vector<std::pair<int, int>> occupiedRanges(PangoLayout* layout, const TextBlock& block) {
+    auto occupied = ellipsizedRanges(layout, pango_layout_get_line_count(layout));
+    if (!block.runs) return occupied;
+    for (const TextRun& run : *block.runs) {
+        if (run.attachmentWidth <= 0 || run.attachmentHeight <= 0) continue;
+        occupied.emplace_back(static_cast<int>(utf8OffsetOfUtf16(block.text, run.location)),
+                              static_cast<int>(utf8OffsetOfUtf16(block.text, run.location + run.length)));
+    }
+    return occupied;
+}
+
+// How much of the room a line leaves free in the layout's width lies on its left, in halves.
+// Pango swaps left and right for a right-to-left line.
+int halvesOnLeft(PangoLayout* layout, PangoLayoutLine* line) {
+    const bool rightToLeft = pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL;
+    switch (pango_layout_get_alignment(layout)) {
+        case PANGO_ALIGN_CENTER: return 1;
+        case PANGO_ALIGN_RIGHT: return rightToLeft ? 0 : 2;
+        default: return rightToLeft ? 2 : 0;
+    }
+}
+
+// The end of each line of the layout, which holds the block's own text.
+std::vector<LineEnd> lineEnds(PangoLayout* layout, const TextBlock& block) {
+    const bool setAside = setsSpacesAside(layout, block);
+    std::vector<std::pair<int, int>> occupied;
+    if (setAside) occupied = occupiedRanges(layout, block);
+    auto loose = [&](int i) {
+        return block.text[static_cast<std::size_t>(i)] == ' ' &&
+               std::none_of(occupied.begin(), occupied.end(),
+                            [i](const auto& r) { return i >= r.first && i < r.second; });
+    };
+    std::vector<LineEnd> ends;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        const int textEnd = line->start_index + line->length;
+        LineEnd end;
+        end.stop = textEnd;
+        while (setAside && end.stop > line->start_index && loose(end.stop - 1)) --end.stop;
+        if (end.stop < textEnd) {
+            int from = 0, to = 0;
+            pango_layout_line_index_to_x(line, end.stop, FALSE, &from);
+            pango_layout_line_index_to_x(line, textEnd - 1, TRUE, &to);
+            const int left = std::min(from, to), right = std::max(from, to);
+            PangoRectangle logical;
+            pango_layout_line_get_extents(line, nullptr, &logical);
+            // A right-to-left line has the spaces that end it at its left.
+            const bool atRight = right >= logical.width;
+            const bool atLeft = !atRight && left <= 0;
+            if (atRight || atLeft) {
+                end.spaces = right - left;
+                end.shift = end.spaces * halvesOnLeft(layout, line) / 2 - (atLeft ? end.spaces : 0);
+            }
+        }
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Lets no line break inside any of the ranges.
@@ -388,23 +461,6 @@
                 return build(block, false);
             }
         }
-        // The spaces a line was broken at do not count where it is placed: each line is set
-        // on its own without them, so a centred line is centred on its words.
-        if (!block.runs && block.align != TextAlign::Left && lineWidths.size() > 1) {
-            std::string text;
-            for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-                auto* line = static_cast<PangoLayoutLine*>(l->data);
-                std::string piece(block.text.substr(static_cast<std::size_t>(line->start_index),
-                                                    static_cast<std::size_t>(line->length)));
-                while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n')) piece.pop_back();
-                if (!text.empty()) text.push_back('\n');
-                text += piece;
-            }
-            g_object_unref(layout);
-            TextBlock trimmed = block;
-            trimmed.text = text;
-            return build(trimmed, false);
-        }
     }
 
     auto spans = lineSpans(layout, nullptr);
@@ -442,7 +498,9 @@
     p.shownLines = std::min(keep, static_cast<int>(p.lines.size()));
     p.shownHeight = p.lines[static_cast<std::size_t>(p.shownLines - 1)].bottom;
     int widest = 0;
-    for (int i = 0; i < p.shownLines; ++i) widest = std::max(widest, widths[i]);
+    const std::vector<LineEnd> ends = lineEnds(layout, block);
+    for (int i = 0; i < p.shownLines; ++i)
+        widest = std::max(widest, widths[i] - ends[static_cast<std::size_t>(i)].spaces);
     p.shownWidth = points(widest);
     if (oneUnwrappedLine && block.width > 0) p.shownWidth = std::min(p.shownWidth, block.width);
     return p;
@@ -451,6 +509,8 @@
 // Each line of the layout stacked under the one before by the platform's metrics: as tall as the
 // largest text on it (a run of a larger font makes its line taller), or as a picture that reaches
 // higher above the baseline or lower below it; lines further apart by the block's line spacing.
+// The spaces a line ends with do not count where it is placed, so a centred line is centred on
+// its words.
 std::vector<PangoText::PlacedLine> PangoText::placeLines(PangoLayout* layout, const TextBlock& block) {
     struct Extent {
         std::size_t start = 0, end = 0;  // bytes
@@ -477,6 +537,7 @@
     const double ascent = ascentOf(block.pointSize);
     const double descent = lineHeightOf(block.pointSize) - ascent;
     std::vector<PlacedLine> lines;
+    const std::vector<LineEnd> ends = lineEnds(layout, block);
     double top = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
@@ -494,7 +555,8 @@
             down = std::max(down, runDown);
         }
         if (!lines.empty()) top = lines.back().bottom + std::max(0.0, block.lineSpacing);
-        lines.push_back({points(logical.x), top, top + up, top + up + down});
+        const double left = points(logical.x + ends[lines.size()].shift);
+        lines.push_back({left, top, top + up, top + up + down});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
@@ -538,11 +600,13 @@
     if (block.text.empty()) return out;
     const Prepared& p = prepare(block);
     const auto cut = ellipsizedRanges(p.layout, p.shownLines);
+    const std::vector<LineEnd> ends = lineEnds(p.layout, block);
     for (GSList* l = pango_layout_get_lines_readonly(p.layout); l && out.size() < static_cast<std::size_t>(p.shownLines);
          l = l->next) {
         const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+        const int stop = ends[out.size()].stop;
         std::string text;
-        for (int i = line->start_index; i < line->start_index + line->length; ++i) {
+        for (int i = line->start_index; i < stop; ++i) {
             const bool hidden = std::any_of(cut.begin(), cut.end(), [i](const auto& r) { return i >= r.first && i < r.second; });
             if (!hidden) text.push_back(block.text[static_cast<std::size_t>(i)]);
         }
@@ -568,9 +632,9 @@
         const auto [line, left] = lineAndX(p.layout, at);
         if (line >= p.shownLines) continue;
         // The picture stands on its line's baseline.
-        const double baseline = p.lines[static_cast<std::size_t>(line)].baseline;
-        out.push_back({i, x + left, y + baseline - run.attachmentHeight + run.attachmentDescent, run.attachmentWidth,
-                       run.attachmentHeight});
+        const PlacedLine& placed = p.lines[static_cast<std::size_t>(line)];
+        out.push_back({i, x + placed.x + left, y + placed.baseline - run.attachmentHeight + run.attachmentDescent,
+                       run.attachmentWidth, run.attachmentHeight});
     }
 }
 
@@ -586,7 +650,8 @@
         });
         if (!atAttachment) continue;
         const auto [line, left] = lineAndX(p.layout, start);
-        spots.emplace_back(x + left, y + p.lines[static_cast<std::size_t>(line)].baseline);
+        const PlacedLine& placed = p.lines[static_cast<std::size_t>(line)];
+        spots.emplace_back(x + placed.x + left, y + placed.baseline);
     }
     if (spots.empty()) return;
     TextBlock dots;
@@ -634,12 +699,22 @@
     }
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     // Line by line, each on the baseline the platform's metrics give it.
+    const std::vector<LineEnd> ends = block.runs ? lineEnds(p.layout, block) : std::vector<LineEnd>{};
     std::size_t index = 0;
     for (GSList* l = pango_layout_get_lines_readonly(p.layout); l && index < static_cast<std::size_t>(p.shownLines);
          l = l->next, ++index) {
         const PlacedLine& line = p.lines[index];
+        // Spaces set aside may hang past the block's edge: a run's background or underline
+        // stops there.
+        const bool hanging = index < ends.size() && ends[index].spaces > 0;
+        if (hanging) {
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y + line.baseline - 1e4, block.width, 2e4);
+            cairo_clip(cr);
+        }
         cairo_move_to(cr, x + line.x, y + line.baseline);
         pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(l->data));
+        if (hanging) cairo_restore(cr);
     }
     if (attachments && block.runs) placeAttachments(p, block, x, y, *attachments);
     if (block.runs) drawEllipsesOverAttachments(cr, p, block, x, y);   // may drop `p` from the cache
